The program can read the knowledge manifest ahead of its first lookup through prepare_knowledge, but no test here calls it. A fault there, such as a second reading, a repeated warning or a stale answer, would go unnoticed.

Please cover reading ahead. Later lookups should use that reading, follow a change to the manifest or the owned digests, and stay correct while it is still running. Cover a missing manifest, a missing registry, keeping switched off, and manifests that yield nothing. With an index by scope present, stale, damaged or impossible, the answers should match a whole reading.

prepare_knowledge is part of the public interface of the verified knowledge. Its contract is that it reads the manifest into memory before the first lookup, so that an analysis can have the reading done while it searches. The opening comment of this file names four ways in which tests ask for relations: load_knowledge, relation_for, attach_relation_evidence and KnowledgeLookup. Reading ahead is not among them, and no test exercises it.

That matters because the function returns nothing and never throws. If it read the manifest and then failed to keep the result, every lookup would still give the right answer and the only symptom would be a slower first search. If it kept something stale, a link could be marked from an old manifest. Neither fault shows up unless a test calls the function and then looks at the counter, the warnings and the answers.

The contract gives me the cases. Reading ahead does nothing when the reading is already kept, when the manifest or the owned-source registry is missing, or when keeping is off. A lookup afterwards still looks at the file again. I want one test for the normal case, one for later changes, one for the cases where nothing should happen, one for manifests that yield nothing, and one for lookups that run at the same time.

For the normal case I use detail::knowledge_readings_for_testing(), which counts how often a manifest was read and checked. Comparing answers alone cannot tell a useful reading from a useless one, so the counter is the real check. Because it counts for the whole process, I compare against a value taken after the manifest is written and never against an absolute number.

Take a manifest with two relations, where the first has a quota digest of 64 letters F and the second is good. With the counter at n, it should stand at n + 1 after the first prepare_knowledge() and still at n + 1 after the second. An attach, a relation_for and a load_knowledge leave it there, and the load returns one relation equal to relation(). With today's tests, a prepare_knowledge that threw its result away would pass; with the new test the second prepare_knowledge() would move the counter to n + 2 and fail it.

The same manifest pins down the warning. Each manifest defect should leave a single warning, and reading ahead adds a second moment at which it could be reported. The test expects exactly one message, containing "relation[0] rejected", once the reading ahead and all the lookups are done. I do not check which of the two steps logs it, because a maintainer only cares that it appears once.

A reading made ahead is older than the lookup it serves, so staleness is the most serious risk. The second test therefore rewrites the manifest after the reading, changing the quota code from "A1-1" to "A1-2", which keeps the text the same length. A lookup for "A1-1" must then miss and one for "A1-2" must hit. The test goes on to remove the file after another reading ahead, and finally replaces the registered quota digest and resets the owned digests, after which the relation must no longer count.

Where reading ahead should do nothing, the counter has to stay still and no warning may appear. With the registry missing this is a sharper claim than an empty result, because an ordinary load would warn about the unreadable registry. Once the registry is written back, relation_for must succeed with a single reading, which shows that the skipped attempt left nothing harmful behind. With keeping off, prepare_knowledge() leaves the counter alone and the following lookup makes its own reading. That test uses only EXPECT checks, so a failed check cannot skip the last line that switches keeping on again.

Manifests that yield nothing get a loop over four texts: a bare list, an empty relations list, a list that breaks off, and a byte that is not valid UTF-8. For each one, reading ahead must not throw, the load after it must be empty, and there must be exactly one "yields no relation" warning across both steps. I clear warnings_ before each text so that every count belongs to that text alone.

The concurrent case mirrors the intended use, in which one thread reads ahead while another searches. I write 100 relations with distinct quota codes, start prepare_knowledge() through std::async, and look up every code in the meantime. I choose std::async with std::launch::async over a plain std::thread because the destructor of its future waits for the work, so an unexpected exception in a lookup does not terminate the whole test program. I do not check the counter here, since the contract does not say how many readings two racing callers make. The manifest holds only good relations, so no warning should reach warnings_ from the second thread.

In KnowledgeScopesTest there is an obstacle. answers() begins with detail::use_kept_knowledge_for_testing(true), and that call forgets whatever is kept. If a test called prepare_knowledge() and then answers(), the prepared reading would be gone before the first lookup, and the comparison would pass without testing anything. The table of lookups therefore has to be separated from the step that forgets.

I move the table into answers_as_kept(), which starts directly with the empty array. answers() still forgets first and then runs the table, so its existing uses keep their meaning. A sibling, answers_read_ahead(), forgets, reads ahead and then runs the same table. I prefer this to a boolean parameter on answers(), because the calls then say which kind of reading they check.

With that helper, the scope tests can hold reading ahead against the whole reading they already compute. With a good index, the expected value is the one whose last element has seven accepted relations. In the loop over stale and damaged indexes, the comparison runs after c.spoil(), so reading ahead itself meets the bad index. For manifests that cannot be indexed, I compute whole_answers() once and compare both ways of reading with it. I do not assert reading counts in these tests, because how much of an indexed manifest is taken in ahead is the reader's own choice; the answers are what must not differ.

The rest is small. The file needs the &lt;future&gt; header for std::async, and the opening comment should mention prepare_knowledge so that it still describes how the tests ask for relations. The existing checks stay as strict as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises how bill-to-quota relations are accepted from a JSON manifest and then used to mark
  * links as verified or missing. The base fixture sets up a temporary program folder, PDFs, a
  * digest registry and a warning collector; a test writes a manifest and asks for relations through
- * load_knowledge, relation_for, attach_relation_evidence or a KnowledgeLookup. The derived fixture
+ * load_knowledge, relation_for, attach_relation_evidence or a KnowledgeLookup, in some tests after
+ * prepare_knowledge has read the manifest ahead of them. The derived fixture
  * adds an index by scope and holds its answers against those of a whole reading. Program folder,
  * log sink, owned digests and the reading switches are shared by the whole process, so what a test
  * changes has to be put back. The last two tests work on plain values without files.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -541,6 +543,114 @@
     detail::use_kept_knowledge_for_testing(true);
 }
 
+// A manifest read ahead is the reading the first lookups use: they make none
+// of their own, and a defect is reported once for both.
+TEST_F(KnowledgeTest, AReadingAheadServesTheFirstLookups) {
+    Json refused = relation();
+    refused["production_provenance"][1]["source_sha256"] = std::string(64, 'F');
+    write_manifest(Json::array({refused, relation()}));
+    const int readings = detail::knowledge_readings_for_testing();
+    prepare_knowledge();
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), readings + 1);
+    prepare_knowledge();
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), readings + 1) << "what is kept is not read again";
+
+    Json l = link();
+    attach_relation_evidence(l, Json("010101001"));
+    EXPECT_EQ(core::get_text(l, "relation_evidence_status"), "VERIFIED");
+    EXPECT_TRUE(relation_for(Json("010101001"), Json("A1-1")).has_value());
+    const std::vector<Json> accepted = load_knowledge();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], relation());
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), readings + 1) << "the lookups use the reading made ahead";
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(core::contains(warnings_[0], "relation[0] rejected")) << warnings_[0];
+}
+
+// Reading ahead makes the reading older than the lookup, which must still
+// follow the manifest and the owned digests as they are at its own time.
+TEST_F(KnowledgeTest, AReadingAheadDoesNotHideALaterChange) {
+    write_manifest(Json::array({relation()}));
+    prepare_knowledge();
+    // The new code is as long as the old one, so the file keeps its size.
+    Json other = relation();
+    other["quota_code"] = "A1-2";
+    write_manifest(Json::array({other}));
+    EXPECT_FALSE(relation_for(Json("010101001"), Json("A1-1")).has_value());
+    EXPECT_TRUE(relation_for(Json("010101001"), Json("A1-2")).has_value());
+
+    prepare_knowledge();
+    fs::remove(knowledge_manifest_path());
+    EXPECT_TRUE(load_knowledge().empty());
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+
+    write_manifest(Json::array({relation()}));
+    prepare_knowledge();
+    write_registry(std::string(64, 'e'));
+    reset_owned_pdf_hashes_for_testing();
+    EXPECT_FALSE(relation_for(Json("010101001"), Json("A1-1")).has_value());
+}
+
+// Without a manifest, without a registry or with keeping off there is nothing
+// to read ahead: no reading is made, no warning is left, and a lookup after it
+// works as usual.
+TEST_F(KnowledgeTest, NothingIsReadAheadWhereItCannotServe) {
+    const int readings = detail::knowledge_readings_for_testing();
+    prepare_knowledge();
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), readings) << "no manifest";
+
+    fs::remove(source_registry_path());
+    write_manifest(Json::array({relation()}));
+    prepare_knowledge();
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), readings) << "no registry";
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    write_registry(quota_sha_);
+    EXPECT_TRUE(relation_for(Json("010101001"), Json("A1-1")).has_value());
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), readings + 1);
+
+    detail::use_kept_knowledge_for_testing(false);
+    const int unkept = detail::knowledge_readings_for_testing();
+    prepare_knowledge();
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), unkept) << "a reading that cannot be kept is not made";
+    EXPECT_TRUE(relation_for(Json("010101001"), Json("A1-1")).has_value());
+    EXPECT_EQ(detail::knowledge_readings_for_testing(), unkept + 1);
+    detail::use_kept_knowledge_for_testing(true);
+}
+
+TEST_F(KnowledgeTest, AManifestYieldingNothingReadAheadStillLeavesOneWarning) {
+    for (const std::string text :
+         {"[]", R"({"relations": []})", R"({"relations": [)", "{\"relations\": [\"\xFF\"]}"}) {
+        SCOPED_TRACE(text);
+        warnings_.clear();
+        write_manifest_text(text);
+        EXPECT_NO_THROW(prepare_knowledge());
+        EXPECT_TRUE(load_knowledge().empty());
+        // One for the reading ahead and the load together.
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_TRUE(core::contains(warnings_[0], "yields no relation")) << warnings_[0];
+    }
+}
+
+// The use it is meant for: one thread reads ahead while another looks up.
+TEST_F(KnowledgeTest, LookupsDuringAReadingAheadFindTheirRelations) {
+    Json many = Json::array();
+    for (int i = 0; i < 100; ++i) {
+        Json r = relation();
+        r["quota_code"] = "A1-" + std::to_string(i);
+        many.push_back(std::move(r));
+    }
+    write_manifest(many);
+    // The future waits for its thread when it is destroyed, however the test ends.
+    std::future<void> ahead = std::async(std::launch::async, [] { prepare_knowledge(); });
+    for (int i = 0; i < 100; ++i) {
+        const std::string code = "A1-" + std::to_string(i);
+        const std::optional<Json> found = relation_for(Json("010101001"), Json(code));
+        EXPECT_EQ(found ? core::get_text(*found, "quota_code") : std::string("none"), code);
+    }
+    ahead.get();
+    EXPECT_EQ(load_knowledge().size(), 100u);
+}
+
 TEST_F(KnowledgeTest, OwnedDigestsAreReadOncePerProcess) {
     write_manifest(Json::array({relation()}));
     ASSERT_EQ(load_knowledge().size(), 1u);
@@ -638,6 +748,19 @@
     // reading made now (nothing kept from before).
     static Json answers() {
         detail::use_kept_knowledge_for_testing(true);
+        return answers_as_kept();
+    }
+
+    // The same answers when the manifest was read ahead of the first lookup.
+    static Json answers_read_ahead() {
+        detail::use_kept_knowledge_for_testing(true);
+        prepare_knowledge();
+        return answers_as_kept();
+    }
+
+    // The table itself, against whatever reading is kept at the moment.
+    // Setting the switch here would forget a reading made ahead.
+    static Json answers_as_kept() {
         Json out = Json::array();
         // Narrow scopes first: a lookup without filters reads every scope.
         const std::vector<std::array<const char*, 3>> filters = {
@@ -697,6 +820,7 @@
 
     const Json whole = whole_answers();
     EXPECT_EQ(whole.back().size(), 7u) << "the refused relation is not counted";
+    EXPECT_EQ(answers_read_ahead(), whole) << "read ahead with the index in place";
     EXPECT_EQ(answers(), whole);
     // Refusals may be reported by either way of reading. Any other warning would mean that the
     // index or the manifest could not be read as intended.
@@ -816,6 +940,8 @@
         // manifest the right answers change too; with a damaged index they stay as they were.
         const Json whole = whole_answers();
         EXPECT_EQ(answers(), whole);
+        // Here the reading ahead is the first to meet the stale or damaged index.
+        EXPECT_EQ(answers_read_ahead(), whole) << "read ahead";
     }
 }
 
@@ -833,7 +959,9 @@
         write_manifest_text(text);
         EXPECT_FALSE(write_knowledge_scopes());
         EXPECT_FALSE(fs::exists(index_path())) << "an index of an earlier manifest does not stay";
-        EXPECT_EQ(answers(), whole_answers());
+        const Json whole = whole_answers();
+        EXPECT_EQ(answers(), whole);
+        EXPECT_EQ(answers_read_ahead(), whole) << "read ahead";
     }
 }
 
